The tests for the explosion, failure, menu, resume, restart and success music cues each run on one hand-picked flight track, a different one in almost every case. A cue that works for that track but stops or plays the wrong record on another would go unnoticed. Please check these cues on all six flight tracks, and let a failing case show in its name which track it ran on. The failure cue should also have its own sound calls and its clearing of the flight music flag checked directly. The affected tests may get new names.

Each cue test begins by setting gFlightMusicOn to 1 and gMusicTrack to a literal, and four of the six then compare the recorded words with strings that repeat the literal. The explosion test uses track 3, the test for an explosion after a failure uses 2, the menu test after a failure uses 5, the menu and resume test uses 6, restart uses 4 and success uses 1. All the numbers get used somewhere, but no cue is tried on more than the one or two tracks its tests happen to pick.

That leaves a real hole, because the flight track is an input that varies in these cues. If the explosion cue always stopped gMusic + 3, the present explosion test would still see "stop m3" and "play m8" and pass. If the restart cue went wrong only on the last track, the restart test would miss it, since it knows only track 4. The tracks at the two ends, 1 and 6, are where a range mistake is most likely, and each of them appears in only one cue test.

The test for an explosion after a failure has a second weakness. It calls CueMissionFailedMusic and CueVehicleExplodedMusic and then only counts "play m8". A failure cue that forgot to stop the flight track would still give a count of 1. The header promises that on a failure the track stops, the jingle plays and gFlightMusicOn is cleared at once, so I check exactly that before the explosion follows. The count stays after the explosion, because it is what proves that no second jingle comes.

I use a value-parameterized fixture, MusicCuesOnTrack, which derives from MusicCues and takes the track as its parameter. Its SetUp calls the base SetUp first, then turns the flight music on and sets gMusicTrack from GetParam. The two opening assignments therefore disappear from each test, and a test body holds only the cues and what they should record.

The obvious alternative is a for loop over the tracks inside each test, as the random track test does with its seeds. A loop would have to clear the recorder and reset gFlightMusicOn and gMenuMusicPlaying by hand on every pass, because several cues change those flags. A forgotten reset would let one track's state leak into the next. With a parameter, GoogleTest builds a new fixture for each track, so both the globals and the SoundRecorder start clean, and one failing track does not hide the results of the others.

The expected words have to follow the parameter too. Two small helpers, StopTrack and PlayTrack, build "stop m" or "play m" plus the track number, which is the form that SoundRecorder::Words gives for a record in gMusic. They use GetParam and not gMusicTrack. If a cue changed gMusicTrack by mistake, an expectation built from that global would move along with the error, whereas the parameter stays fixed. The restart test also still compares gMusicTrack itself with the parameter. The words for the menu tune and the jingles remain literals, because those records do not depend on the track.

Two examples show the effect. Today the explosion test runs once with gMusicTrack at 3 and expects "stop m3", "play m8". With the parameter at 1 it expects "stop m1", "play m8", and with 6 it expects "stop m6", "play m8". Likewise, the restart test today expects only "stop m4", "play m4", while at track 6 it will expect "stop m6", "play m6". Tracks 3 and 4 are still among the values, so the present checks are all kept.

The range comes from MUSIC_FIRST_TRACK and MUSIC_LAST_TRACK, which are 1 and 6 in music_cues.h. The end of ::testing::Range is exclusive, so it has to be MUSIC_LAST_TRACK + 1, or track 6 would silently drop out. By default GoogleTest names the instances by index from 0, so track 1 would be reported as 0. That would mislead anyone reading a failure, so I give the instantiation a name function that returns "Track" and the parameter value.

The cost is in the names. A test such as MusicCues.RestartKeepsTheTrackFromItsBeginning becomes FlightTracks/MusicCuesOnTrack.RestartKeepsTheTrackFromItsBeginning/Track4, with one instance for each track. Any test filter that spells out the old suite name has to be checked. The random track test stays in MusicCues, since it picks the track itself and needs no flight under way. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but it is worth confirming.

The comments that mention a fixed track also need attention. The explosion test speaks of track 3 and the menu test of m6, and both would be wrong for five of the six instances, so they now speak of the track in general. What the tests pin down is otherwise the same as before: the exact order of stops and plays, a single failure jingle, no flight track after a failure, and a success cue that leaves gFlightMusicOn at 1 for the caller.

@@ -27,6 +27,29 @@
     }
 };
 
+// The same fixture with a flight under way on the track that the test parameter gives, so that a
+// cue is checked on every flight track and not on one picked by hand.
+class MusicCuesOnTrack : public MusicCues, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        MusicCues::SetUp();
+        gFlightMusicOn = 1;
+        gMusicTrack = GetParam();
+    }
+    // The recorder's words for the tested track, such as "stop m3" and "play m3". They follow the
+    // parameter and not gMusicTrack, so a cue that changes the track by mistake is noticed.
+    std::string StopTrack() const { return "stop m" + std::to_string(GetParam()); }
+    std::string PlayTrack() const { return "play m" + std::to_string(GetParam()); }
+};
+
+// Range leaves its end out, hence the + 1. The names end in the track number, not in an index.
+INSTANTIATE_TEST_SUITE_P(FlightTracks, MusicCuesOnTrack,
+                         ::testing::Range<int32_t>(MUSIC_FIRST_TRACK, MUSIC_LAST_TRACK + 1),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                             return "Track" + std::to_string(tested.param);
+                         });
+
 TEST_F(MusicCues, RandomTrackIsAlwaysAFlightTrackAndEveryOneComesUp)
 {
     std::set<int32_t> seen;
@@ -43,32 +66,28 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
-TEST_F(MusicCues, TwoExplosionsInOneFlightGiveOneFailureJingle)
+TEST_P(MusicCuesOnTrack, TwoExplosionsInOneFlightGiveOneFailureJingle)
 {
-    gFlightMusicOn = 1;
-    gMusicTrack = 3;
     CueVehicleExplodedMusic();
-    // The first explosion stops track 3, plays m8 and clears gFlightMusicOn, so the second one
+    // The first explosion stops the track, plays m8 and clears gFlightMusicOn, so the second one
     // finds the flag clear and plays nothing.
     CueVehicleExplodedMusic();
-    EXPECT_EQ(sound.Words(), (std::vector<std::string>{"stop m3", "play m8"}));
+    EXPECT_EQ(sound.Words(), (std::vector<std::string>{StopTrack(), "play m8"}));
     EXPECT_EQ(gFlightMusicOn, 0);
 }
 
-TEST_F(MusicCues, NoJingleForAnExplosionAfterTheMissionFailed)
+TEST_P(MusicCuesOnTrack, NoJingleForAnExplosionAfterTheMissionFailed)
 {
-    gFlightMusicOn = 1;
-    gMusicTrack = 2;
     CueMissionFailedMusic();
+    EXPECT_EQ(sound.Words(), (std::vector<std::string>{StopTrack(), "play m8"}));
+    EXPECT_EQ(gFlightMusicOn, 0);
     CueVehicleExplodedMusic();
     // The failure cue already cleared the flag, so the explosion after it adds no second m8.
     EXPECT_EQ(sound.Count("play m8"), 1);
 }
 
-TEST_F(MusicCues, MenuAndResumeAfterAFailurePlayNoFlightTrack)
+TEST_P(MusicCuesOnTrack, MenuAndResumeAfterAFailurePlayNoFlightTrack)
 {
-    gFlightMusicOn = 1;
-    gMusicTrack = 5;
     CueMissionFailedMusic();
     // Drops the failure cue's records so that only the menu and resume calls are compared.
     sound.Clear();
@@ -78,33 +97,28 @@
     EXPECT_EQ(gMenuMusicPlaying, 0);
 }
 
-TEST_F(MusicCues, MenuStopsTheTrackAndResumeRestartsIt)
+TEST_P(MusicCuesOnTrack, MenuStopsTheTrackAndResumeRestartsIt)
 {
-    gFlightMusicOn = 1;
-    gMusicTrack = 6;
     CueMenuOpenMusic();
     CueMenuOpenMusic();  // a second screen: the tune already plays
     CueFlightResumeMusic();
-    // The first open stops m6 and plays m0, the second only stops m6 again, and resume stops m0
-    // and plays m6.
-    EXPECT_EQ(sound.Words(), (std::vector<std::string>{"stop m6", "play m0", "stop m6", "stop m0", "play m6"}));
+    // The first open stops the track and plays m0, the second only stops the track again, and
+    // resume stops m0 and plays the track.
+    EXPECT_EQ(sound.Words(),
+              (std::vector<std::string>{StopTrack(), "play m0", StopTrack(), "stop m0", PlayTrack()}));
 }
 
-TEST_F(MusicCues, RestartKeepsTheTrackFromItsBeginning)
+TEST_P(MusicCuesOnTrack, RestartKeepsTheTrackFromItsBeginning)
 {
-    gFlightMusicOn = 1;
-    gMusicTrack = 4;
     CueFlightRestartMusic();
-    EXPECT_EQ(gMusicTrack, 4);
-    EXPECT_EQ(sound.Words(), (std::vector<std::string>{"stop m4", "play m4"}));
+    EXPECT_EQ(gMusicTrack, GetParam());
+    EXPECT_EQ(sound.Words(), (std::vector<std::string>{StopTrack(), PlayTrack()}));
 }
 
-TEST_F(MusicCues, SuccessPlaysTheJingleAndLeavesTheFlagToTheCaller)
+TEST_P(MusicCuesOnTrack, SuccessPlaysTheJingleAndLeavesTheFlagToTheCaller)
 {
-    gFlightMusicOn = 1;
-    gMusicTrack = 1;
     CueMissionSuccessMusic();
-    EXPECT_EQ(sound.Words(), (std::vector<std::string>{"stop m1", "play m7"}));
+    EXPECT_EQ(sound.Words(), (std::vector<std::string>{StopTrack(), "play m7"}));
     EXPECT_EQ(gFlightMusicOn, 1);
 }
 
